When two threads fault at nearly the same time, both run the fault catcher at once, so the configuration can be saved twice concurrently and the two reports can mix or be cut short. Handle and report just the first thread's fault, so the crash output stays readable.

CatchFault is the terminate handler for the whole process, and its comment says that exceptions leaving other threads end there too. Its body starts straight away with the backtrace into frames, and nothing checks whether another thread is already in it. The catcher is documented to give the terminal back, save the configuration, wait 1 s, print the trace and the message, and end the process with status 1. That wait leaves a wide window, and once one thread has failed, a second failure close behind it is quite likely.

Suppose thread A throws and thread B throws 300 ms later. At present both calls reach backtrace and carry on, so save_config from the shared FaultContext can run in both threads at once. The output of both goes to the same stderr, and whichever thread finishes first ends the process, probably in the middle of the other's work. With the gate, A's exchange on g_catching gives false and A proceeds. B's exchange gives true, so B sleeps in a loop until A ends the process, and only A's fault is handled and reported.

I park the later thread because the handler is [[noreturn]] and has nowhere to return to, and because calling _Exit from B would cut off A's report, which is the one that matters. A mutex around the body would also hold B back, but a thread that faults again while inside the catcher would then lock the mutex it already owns. That case is real: save_config may call a noexcept function that throws, which enters the handler a second time on the same thread. The t_catching flag lets that thread through as it is today, where a bare g_catching check would make it wait for itself forever. A parked thread keeps any locks it holds, but nothing is unwound for it today either, so the first thread should be no worse off.

A single fault takes the same path as before, because its exchange always gives false. A test should run in a child process with two threads that both throw, and a save_config that counts its calls. It should expect one call, one "caught panic" line and exit status 1. It is best to start the second throw from inside save_config, so that the overlap does not depend on timing.

@@ -36,6 +36,22 @@
 };
 std::atomic<FaultContext*> g_fault{nullptr};
 
+// Set by the first thread that faults; t_catching is true on that thread alone.
+std::atomic<bool> g_catching{false};
+thread_local bool t_catching = false;
+
+// Lets one thread into the catcher. Any other thread that faults meanwhile stays here until
+// the first one ends the process, so that the configuration is not saved by two threads at
+// once and the reports do not mix. A further fault of the first thread passes: it must not
+// wait for itself.
+void EnterCatcher() {
+  if (t_catching) return;
+  if (g_catching.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  t_catching = true;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -46,8 +62,9 @@
 
 // The fault catcher. The main task's body is noexcept, so an exception that would leave it
 // ends here before anything is unwound: the trace shows where it was thrown. Exceptions that
-// leave other threads end here too.
+// leave other threads end here too; only the first thread to fault is reported.
 [[noreturn]] void CatchFault() {
+  EnterCatcher();
   void* frames[128];
   int depth = ::backtrace(frames, 128);
   std::string what = "unknown fault";
